The walker tests never run a walk operation that uses the values stored for its children, although real walkers work that way. The recording walker answers only each node's position in its log, so a wrong or missing child value at that moment would go unnoticed.

Let a test have the recording walker work out values from the children, with positions still the default. Then cover a plain parent, a heavily shared subtree, a value stored beforehand for an inner node, values before and after clear_memoization, and an operation that asks for a node not yet walked.

RecordingWalker overrides every walk operation with the same call to record, and record returns the index that the node has just taken in visited. That is the right answer for tests about order, because the value says when the node ran. It also means that the operation never looks at a child. The value of a parent depends on how many nodes ran before it, and on nothing that the walker has stored.

That leaves the main use of the walker uncovered. The contract in the walker's header is that an operation reads its children's values through memoized_value and returns its own, and the type checker derives its types in this way. Order tests show that the children ran first. They do not show that an operation can fetch the children's values at the moment it runs and build a correct result from them.

The smallest useful addition is a second callback on RecordingWalker, named compute, next to the existing hook. When it is set, it supplies the node's value; when it is empty, record returns the position as it does today. Every test that sets nothing therefore gets the same numbers, since the only new step in record is a test of an empty std::function.

I consider reusing hook for this, but hook returns void and is documented as running before the node is recorded. Giving it a return value would force each hook to supply a number even when it only wants to throw or start a nested walk. A separate callback keeps intervention and value apart, and a test can set either one or both.

A third walker class is the other obvious route. It would have to expand FOR_EACH_WALK_OPERATION again and would either lose the visited log or copy it. The new cases need both facts together: which value came out, and which operations ran to produce it. Keeping both on RecordingWalker gives that without another set of overrides.

The order inside record matters. I call compute after visited.push_back, so visited still lists a node whose computation throws. This differs from hook, where a throw leaves the node out, and the comment on the new member has to say so. The benefit is that a failed attempt followed by a retry shows up as two entries for the same node, which makes the retry visible in the log.

For the computation itself I want a rule whose result cannot be mistaken for a position. The fixture gets tree_size, which is 1 plus the sum of the stored values of the children. It counts the nodes of an expression as if it were written out in full as a tree. A leaf has no children, so its loop does not run and it gives 1. The sum visits every child index, so a child that occurs twice is counted twice.

Take and(not_x, y) as an example. Under the present record the log is y, x, not_x, root, and the values are 0, 1, 2 and 3. With tree_size the log is the same, but y and x both give 1, not_x gives 2, and the root gives 1 + 2 + 1, which is 4. Checking both the values and visited shows that the choice of value does not disturb the order.

Sharing deserves a stronger case than one repeated child. Starting from x and applying make_imply(e, e) twenty times gives 21 distinct nodes, while each level turns a size s into 2s + 1. The written-out size is therefore 2^21 - 1, or 2097151, which fits easily in an int. The test expects that value together with exactly 21 entries in visited. A walker that evaluated a shared child again would lengthen the log, and one that lost the stored value of the second occurrence would fail or give another number.

A value stored by hand is the next case. With do_memoize_value(not_x, 10) called before the walk, the root of and(not_x, y) should become 1 + 10 + 1, which is 12. The log should hold only y and the root, and x should remain without a value. This pins down that a stored value stands in for its whole subtree and really reaches the parent, which a position could not reveal.

The clearing case uses a computation that depends on a local variable, weight, for x. With weight at 1, not_x gives 2. After weight becomes 5, asking for not_x again must still give 2, and a new parent and(not_x, y) must be built on that old value and give 4. After clear_memoization the same parent gives 1 + 6 + 1, which is 8. So old values are used consistently until they are forgotten, and then none of them survives below the root.

The failing case lets the operation for not(x) ask for the value of a symbol that is not a child and has not been walked. memoized_value throws an InternalError that prints the node, so I use symbol("a"), which prints as unresolved<a>. The fluent leaves are unsuitable here, because they refer to stand-in objects that printing would probably dereference. After the failure x has its value and the root has none.

The same test then walks the symbol and tries the root again, which now gives 2. The log is x, root, stranger, root. The first root entry is the failed attempt, and x appears once because its value was kept. This is the place where calling compute after the push is observable, so the test also fixes that decision.

Some comments have to follow. The one above RecordingWalker says that each value is the number of operations run before it, the one above RECORD says that every operation returns the position, and the one above record describes only the index. All three become incomplete once a computation can be set, and so does the summary at the top. I reword them and leave the existing checks untouched, because positions remain the default.

@@ -1,9 +1,10 @@
 /*
  * Tests the memoising expression walker through two test walkers: one logs the order in which walk
- * operations run and answers each node's position in that log, the other answers the name of the
- * operation chosen for each node kind. An X-macro lists every walk operation once, so both walkers
- * override all of them from one list. The tests cover several rules: dispatch per kind, and
- * children before parents with the last child's subtree first. They also cover one evaluation per
+ * operations run and answers each node's position in that log, or a value that the test computes
+ * from the children's stored values; the other answers the name of the operation chosen for each
+ * node kind. An X-macro lists every walk operation once, so both walkers override all of them from
+ * one list. The tests cover several rules: dispatch per kind, and children before parents with the
+ * last child's subtree first. They also cover values built from the children's, one evaluation per
  * node per walker until clear_memoization, a memo shared with nested walks, no value for a node
  * whose dispatch or operation fails, stored values that keep their address, null nodes, and depths
  * too great for recursion.
@@ -69,7 +70,8 @@
 using model::FluentImpl;
 
 // Records the order of walk operations; each value is the number of walk
-// operations run before it. `hook` may intervene in any walk operation.
+// operations run before it, unless `compute` supplies the values. `hook` may
+// intervene in any walk operation.
 class RecordingWalker : public model::ExpressionWalker<int> {
  public:
   explicit RecordingWalker(Environment& env) : ExpressionWalker<int>(env) {}
@@ -80,9 +82,12 @@
   // Called with the node before it is recorded. A hook that throws therefore leaves the node out
   // of visited, and nodes that a hook walks are recorded ahead of the node that triggered it.
   std::function<void(Node*)> hook;
-
-// Every operation ignores its kind and returns the node's position, so a value shows when the
-// walker ran that node.
+  // When set, answers the node's value in place of its position. It is called once the node is
+  // recorded, so a node whose computation throws is in visited all the same.
+  std::function<int(Node*)> compute;
+
+// Every operation ignores its kind and answers through record: the node's position, which shows
+// when the walker ran that node, or the computed value.
 #define RECORD(operation)                 \
   int operation(Node* e) const override { \
     return record(e);                     \
@@ -91,11 +96,12 @@
 #undef RECORD
 
  private:
-  // The result is the index the node just took in visited: the first node run gets 0, the fourth
-  // gets 3.
+  // Without `compute`, the result is the index the node just took in visited: the first node run
+  // gets 0, the fourth gets 3.
   int record(Node* e) const {
     if (hook) hook(e);
     visited.push_back(e);
+    if (compute) return compute(e);
     return static_cast<int>(visited.size()) - 1;
   }
 };
@@ -188,6 +194,14 @@
   Node* x = f.make_fluent_reference(x_fluent, {});
   Node* y = f.make_fluent_reference(y_fluent, {});
   RecordingWalker walker{env};
+
+  // A computation for walker.compute: the number of nodes of `e` written out as a tree, taken from
+  // the stored values of its children. A child that occurs twice counts twice.
+  int tree_size(Node* e) const {
+    int size = 1;
+    for (std::uint64_t i = 0; i < e->n; ++i) size += walker.memoized_value(e->children[i]);
+    return size;
+  }
 };
 
 TEST_F(WalkerTest, LastChildsSubtreeIsWalkedFirst) {
@@ -222,6 +236,25 @@
   // The values are forgotten but visited is the walker's own log, so all four nodes run again and
   // the log grows from 4 to 8.
   EXPECT_EQ(walker.visited.size(), 8u);
+}
+
+TEST_F(WalkerTest, OperationsBuildOnTheirChildrensValues) {
+  walker.compute = [&](Node* e) { return tree_size(e); };
+  Node* not_x = f.make_not(x);
+  Node* root = f.make_and(not_x, y);
+  // The leaves give 1 each, not_x 1 + 1 and the root 1 + 2 + 1; the order is that of any walk.
+  EXPECT_EQ(walker(root), 4);
+  EXPECT_EQ(walker.memoized_value(not_x), 2);
+  EXPECT_EQ(walker.visited, (std::vector<Node*>{y, x, not_x, root}));
+}
+
+TEST_F(WalkerTest, SharedSubtreeRunsOnceButCountsAtEachOccurrence) {
+  walker.compute = [&](Node* e) { return tree_size(e); };
+  Node* e = x;
+  for (int i = 0; i < 20; ++i) e = f.make_imply(e, e);
+  // Each level turns a size s into 2s + 1, yet there are only 21 distinct nodes to run.
+  EXPECT_EQ(walker(e), (1 << 21) - 1);
+  EXPECT_EQ(walker.visited.size(), 21u);
 }
 
 TEST_F(WalkerTest, LeafRootRunsOnlyItsOwnOperation) {
@@ -302,6 +335,47 @@
   EXPECT_EQ(walker.visited, (std::vector<Node*>{x, root}));
 }
 
+TEST_F(WalkerTest, ValueStoredBeforehandStandsForItsSubtree) {
+  walker.compute = [&](Node* e) { return tree_size(e); };
+  Node* not_x = f.make_not(x);
+  Node* root = f.make_and(not_x, y);
+  walker.do_memoize_value(not_x, 10);
+  // The root reads the stored 10, and nothing below not_x is walked.
+  EXPECT_EQ(walker(root), 12);
+  EXPECT_EQ(walker.visited, (std::vector<Node*>{y, root}));
+  EXPECT_FALSE(walker.is_memoized(x));
+}
+
+TEST_F(WalkerTest, ParentsBuildOnOldValuesUntilTheMemoIsCleared) {
+  int weight = 1;
+  walker.compute = [&](Node* e) { return e == x ? weight : tree_size(e); };
+  Node* not_x = f.make_not(x);
+  Node* root = f.make_and(not_x, y);
+  EXPECT_EQ(walker(not_x), 2);
+  weight = 5;
+  // The new weight reaches neither the stored value nor a parent walked later.
+  EXPECT_EQ(walker(not_x), 2);
+  EXPECT_EQ(walker(root), 4);
+  walker.clear_memoization();
+  EXPECT_EQ(walker(root), 8);
+}
+
+TEST_F(WalkerTest, OperationReadingAnUnwalkedNodeFailsUntilItIsWalked) {
+  Node* stranger = symbol("a");
+  Node* root = f.make_not(x);
+  walker.compute = [&](Node* e) {
+    return e == root ? 1 + walker.memoized_value(stranger) : tree_size(e);
+  };
+  EXPECT_EQ(error_text([&] { walker(root); }),
+            "InternalError: Unexplored expression queried to 'memoized_value': unresolved<a>");
+  EXPECT_TRUE(walker.is_memoized(x));
+  EXPECT_FALSE(walker.is_memoized(root));
+  walker(stranger);
+  EXPECT_EQ(walker(root), 2);
+  // The failed attempt is logged too, so root appears twice.
+  EXPECT_EQ(walker.visited, (std::vector<Node*>{x, root, stranger, root}));
+}
+
 TEST_F(WalkerTest, StoredValuesDoNotMove) {
   // A reference to x's stored value must keep its address while 5000 further distinct nodes are
   // stored, so growth of the memo may not relocate values.
